The writer thread's code for repeating interrupted system calls and waiting for room is harder to follow than it should be. The loop that repeats a call after EINTR is written out four times, in two different shapes. The write loop spreads its outcome over several branches. WaitForRoom tests the same two flags twice and pairs its lock calls by hand, so a later change can easily miss one. Please state the retry rule once and make both functions read straight through. Results, error codes, stages and locking as seen by the handle's owner must stay as they are.

The rule that a system call interrupted by a signal is simply made again appears four times here. Doorbell::Ring, Doorbell::Quiet and the poll in WaitForRoom each use an empty while loop that tests for a negative result and EINTR. The write in ReportWriter::Run expresses the same rule as a continue inside a larger loop. Nothing is wrong with any of the four, but a reader has to check each one separately.

The loop in Run suffers most, because it mixes two reasons for going round again. EINTR means repeat at once, while EAGAIN or EWOULDBLOCK means go through WaitForRoom first. Success, interruption and real failure each have their own branch, and error is set only in some of them. WaitForRoom has a different kind of repetition: it computes stop_ || abandoned_ into off twice, and it calls hold.lock() and hold.unlock() twice each, with an early return that must come after the first unlock.

I want one small function template in the file's unnamed namespace, RetryInterrupted, which takes the call as a lambda and returns its last result. It has to be generic because write and read return ssize_t while poll returns int. It must also leave errno as the last call set it, since Run reads errno straight afterwards. It does nothing between the final call and the return except compare the result and errno, so that holds. A member function would need a declaration in the header, and nothing about the rule needs the writer's state. A macro would also work, but a template keeps the types and scoping ordinary.

With interruption handled inside the helper, the loop in Run is left with one question: does the write need room? I set error from errno when n is negative and to 0 otherwise, then leave the loop unless error is EAGAIN or EWOULDBLOCK. Success and real failure then share one exit. The assignment has to happen on every pass, including the successful one. If error were set only on failure, a write that first met a full descriptor and then succeeded would keep a stale EAGAIN and go round the loop again.

Take a write that first fails with EINTR and then returns 65. Today the continue repeats it, the loop ends with n equal to 65, and error is still 0. With the helper, the repetition happens inside RetryInterrupted, n is 65 and error is set to 0. Now take a write that fails with EAGAIN, gets room, and then returns 65. Today error is never touched. In the new form it holds EAGAIN while WaitForRoom runs and becomes 0 on the second pass. A write that fails with ENODEV ends the loop with ENODEV in both forms, and one called off while waiting still ends with ECANCELED.

For WaitForRoom, I put a std::lock_guard over hold itself, which works because std::unique_lock has lock and unlock. It takes the lock on entry and gives it back on both returns, so the function is still entered and left without the lock. The lock is released only around the doorbell and the poll. The first check can then return false directly, and the final one can return its condition, which is evaluated before the guard unlocks.

I considered folding the two checks into one helper that enters a stage and reports whether the write is still wanted. The two are not quite alike, though. When the write is already called off on entry, the stage is left alone, whereas after the poll SetStage(Stage::InCall) runs either way. A shared helper would either change the stage or its timestamp in the first case, or need a special case of its own, so I keep the two steps separate and in their present order.

The results have to stay the same, so existing tests should pass untouched. Because AdoptDescriptor accepts a replacement for write(2), a test can pin the points that matter: EINTR followed by success gives one completion with error 0 and the full byte count, and EAGAIN followed by success also reports 0. A third case should cancel a write that is waiting for room and then check that the handle can still write.

@@ -19,6 +19,17 @@
 // Real time a virtual clock gives a write on its way into the system.
 constexpr std::uint64_t SettleMicros = 500000;
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 namespace hidraw {
@@ -33,13 +44,13 @@
 void Doorbell::Ring()
 {
     std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {}
+    RetryInterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void Doorbell::Quiet()
 {
     std::uint64_t count;
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {}
+    RetryInterrupted([&] { return ::read(fd_, &count, sizeof count); });
 }
 
 ReportWriter::ReportWriter(HidrawBackend::SystemWrite write) : write_(write ? write : ::write) {}
@@ -145,15 +156,11 @@
         SetStage(Stage::InCall);
         hold.unlock();
         ssize_t n;
-        int error = 0;
+        int error;
         for (;;) {
-            n = write_(fd, current_.data(), current_.size());
-            if (n >= 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = errno;
-                break;
-            }
+            n = RetryInterrupted([&] { return write_(fd, current_.data(), current_.size()); });
+            error = n < 0 ? errno : 0;
+            if (error != EAGAIN && error != EWOULDBLOCK) break;
             // A descriptor that can say it is full (not hidraw; a socket
             // standing in for it): wait for room or to be called off.
             if (!WaitForRoom(fd, hold)) {
@@ -187,20 +194,18 @@
 
 bool ReportWriter::WaitForRoom(int fd, std::unique_lock<std::mutex>& hold)
 {
-    hold.lock();
-    bool off = stop_ || abandoned_;
-    if (!off) SetStage(Stage::WaitingForRoom);
+    // Takes `hold` now and gives it back on both ways out.
+    std::lock_guard<std::unique_lock<std::mutex>> guard(hold);
+    if (stop_ || abandoned_) return false;
+    SetStage(Stage::WaitingForRoom);
     hold.unlock();
-    if (off) return false;
     doorbell_.Ring(); // a waiting owner sees the change of stage
     pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt_.Fd(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {}
+    RetryInterrupted([&] { return ::poll(fds, 2, -1); });
     interrupt_.Quiet();
     hold.lock();
-    off = stop_ || abandoned_;
     SetStage(Stage::InCall);
-    hold.unlock();
-    return !off;
+    return !stop_ && !abandoned_;
 }
 
 } // namespace hidraw
